With scene "file", readController() takes undefined pixels of an integer FITS image as real rates. A pixel holding the image's BLANK number is simulated as if that number had been measured, and nothing says so. Such a scene_file must be refused like one that holds a NaN. A file refused because it holds no two-dimensional image also stays open until the process ends. It must be closed however the reading ends. The message about a rate that is negative or no number should also give the column and row of the first such pixel, because a large image cannot be searched by eye.

The scene image is read with one call of fits_read_img, which converts every pixel to float and puts it into c.sceneImage. Afterwards a loop refuses the file if any rate is not finite or is below zero. That loop is the only check on the pixels themselves, so it can only catch what the conversion leaves recognisable.

The fifth argument of fits_read_img is the value that replaces undefined pixels, and the present code passes a null pointer there. CFITSIO then does no checking for undefined pixels. The comment beside the call says that a NaN in the file stays NaN and is caught at the end. That is true for images of floating point numbers, where NaN is the mark of an undefined pixel.

It is not true for images of integers. They have no NaN, so FITS lets the header name one stored number, in the BLANK key, that stands for "undefined". Without the check CFITSIO treats this number like any other, applies the scaling and returns an ordinary float. The loop at the end then sees a finite number and has no means of telling that it was never a measurement.

Two examples show the effect. Take a 16-bit image with BLANK = 32767 and no scaling, in which one pixel is undefined. Today that pixel arrives as 32767.0, which is finite and not negative, so the file is accepted and the scene gets a very bright source. Now take a 16-bit image with BZERO = 32768 and BLANK = -32768, the usual way to hold unsigned numbers. Its undefined pixel arrives as 0.0 and becomes a dark spot. With BLANK = -32768 and no BZERO the pixel arrives as -32768.0 and is refused, but only because the mark happens to be negative.

The smallest sound remedy is to ask CFITSIO for the check and let it write a NaN for every undefined pixel. The existing rule then covers both kinds of image, since a NaN is already refused as "no number". In the first example the pixel arrives as NaN instead of 32767.0 and the configuration is refused at the line of scene_file. An infinity in a floating point image is refused as before.

I considered using the nulls flag, which the call already fills in, to refuse the file directly. With the check on, however, the flag would also be set for a NaN in a floating point image, so that file would get a different message from the one it gets now. Comparing pixels with the BLANK key myself would mean repeating the scaling that CFITSIO does. Replacing undefined pixels with zero would hide the gap in the data, while this reader refuses a file for a single bad rate.

The replacement value has to be a float variable and not a literal, because the call takes a pointer to a value of the requested type, which is TFLOAT here. std::numeric_limits<float>::quiet_NaN() says exactly what is meant, and it needs the header <limits>. CFITSIO reads a replacement value of 0 as a request for no check, but a NaN does not compare equal to 0, so the check does take place.

The second fault is in the way the file is closed. The call of fits_close_file stands after the branch that reports "holds no two-dimensional image". That branch calls r.fail(), which throws, so the closing is never reached. A three-dimensional cube given as scene_file is therefore opened, refused and left open. The same happens if the allocation in c.sceneImage.assign() throws.

For a program that ends on the first ConfigError this costs nothing. The reading is also reachable through parseConfig() and loadConfig(), though, and a process that catches the error and tries another configuration keeps one more open file and its buffers after each refusal of this kind. The handle is local to the function, so nobody else can close it later.

I could add a second fits_close_file in front of that r.fail(), but it would not cover the allocation, and the next refusal that somebody writes there would need a third one. A small guard, FitsCloser, closes the file when the scope is left, by return or by exception. It holds a reference to fp because it is created before fits_open_image fills the pointer in, and it does nothing when fp is still null. A std::unique_ptr with its own deleter would also work, but it could take over the pointer only after the open call, which sits inside a longer condition.

The guard keeps one property of the present code that matters. Closing uses a status variable of its own, so st still holds the error of the reading when fits_get_errstatus turns it into text. Since the file is now closed at the end of the function, the message is built before the closing and not after it. The comment that explained this beside the old closing block has to follow the new arrangement.

The third point is the message. It says that the file holds a rate that is negative or no number, but not where. Now that undefined pixels end up there too, the place matters more, because the stored number of such a pixel looks harmless in a dump. A helper, badRateAt(), finds the first bad pixel and gives its column and row. FITS counts both from 1 and stores a row's pixels next to each other. In an image 4 pixels wide, index 6 is therefore column 3, row 2. The existing words stay in front and the position follows in brackets, so that anything matching the present phrase still matches.

Files that are sound today give the same rates as before. An integer image without a BLANK key has no undefined pixels, and an image with the key but no pixel holding that number is read unchanged. Zero remains a valid rate. The one visible loss is deliberate: an integer image with undefined pixels that loads today is refused from now on, and its author has to fill the gaps.

Tests should write small FITS files and load them through parseConfig(). One is a 16-bit image with BLANK = 32767 and that number at a known pixel, which must be refused at the line of scene_file with that pixel's column and row. The same image without such a pixel must load with its rates unchanged. A width different from the height shows that column and row are not exchanged. A negative rate and a NaN in a floating point image should be pinned with their positions too. For the closing, a cube can be refused many times in one process while the number of open descriptors is compared before and after.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <fitsio.h>
 
@@ -315,6 +316,39 @@
         p.n = r.intIn(plan->cbegin()->second, key + (p.repeat ? ".every" : ".once"), 1, 1000000);
         out->push_back(p);
     }
+}
+
+// Closes a FITS file when the scope is left, by a return or by an exception: Reader::fail() throws,
+// and a scene file can be refused at several places after it was opened.
+class FitsCloser {
+public:
+    explicit FitsCloser(fitsfile *&fp) : fp_(fp) {}
+    ~FitsCloser() {
+        if (fp_ == nullptr) return;
+        // Closing has a status of its own, which is not looked at: the file was only read, so
+        // nothing can be lost here.
+        int closing = 0;
+        fits_close_file(fp_, &closing);
+    }
+    FitsCloser(const FitsCloser &) = delete;
+    FitsCloser &operator=(const FitsCloser &) = delete;
+
+private:
+    // A reference, because the guard is made before the file is opened and the pointer filled in.
+    fitsfile *&fp_;
+};
+
+// The place of the first pixel that cannot be a rate, as "column 3, row 2"; empty when every pixel
+// can. The image is stored row after row, each of width pixels.
+std::string badRateAt(const std::vector<float> &image, long width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // Zero is a valid rate. A NaN, which also stands for an undefined pixel, is not finite.
+        if (std::isfinite(image[i]) && image[i] >= 0) continue;
+        // Counted from 1, as FITS counts pixels.
+        return "column " + std::to_string(i % w + 1) + ", row " + std::to_string(i / w + 1);
+    }
+    return std::string();
 }
 
 // The [controller] table: the simulated controller's frame model. Every
@@ -415,6 +449,8 @@
     std::size_t slash = file.rfind('/');
     if (!path.empty() && path[0] != '/' && slash != std::string::npos) path = file.substr(0, slash + 1) + path;
     fitsfile *fp = nullptr;
+    // Every way out of this function from here on closes the file.
+    const FitsCloser closer(fp);
     int st = 0, naxis = 0;
     long size[2] = {0, 0};
     // The chain stops at the first step that fails. The dimension must be known to be 2 before the
@@ -427,28 +463,29 @@
         c.sceneWidth = size[0];
         c.sceneHeight = size[1];
         c.sceneImage.assign(static_cast<std::size_t>(size[0] * size[1]), 0.0f);
-        // The null pointer in the call turns off the replacement of undefined pixels, so a NaN in
-        // the file stays NaN and is caught by the loop at the end.
+        // An image of integers marks its undefined pixels with the number in its BLANK key. Unless
+        // CFITSIO is given a replacement for them, that number comes back as if it were a rate:
+        // 32767, for instance, would be a bright source. With NaN as the replacement, undefined
+        // pixels look the same as in an image of floating point numbers, and badRateAt() finds
+        // both at the end.
+        float undefined = std::numeric_limits<float>::quiet_NaN();
         int nulls = 0;
-        fits_read_img(fp, TFLOAT, 1, size[0] * size[1], nullptr, c.sceneImage.data(), &nulls, &st);
+        fits_read_img(fp, TFLOAT, 1, size[0] * size[1], &undefined, c.sceneImage.data(), &nulls, &st);
     } else if (st == 0) {
         r.fail(sf->source(), "scene_file " + c.sceneFile + " holds no two-dimensional image");
     }
-    if (fp != nullptr) {
-        // Closing has a status of its own, so that st keeps the error of the reading for the
-        // message below.
-        int closing = 0;
-        fits_close_file(fp, &closing);
-    }
+    // The file is still open here; closer closes it later with a status of its own, so st is the
+    // error of the reading.
     if (st != 0) {
         char why[FLEN_STATUS] = {};
         fits_get_errstatus(st, why);
         r.fail(sf->source(), "scene_file " + c.sceneFile + ": " + why);
     }
-    // Zero is a valid rate. One bad pixel refuses the whole file.
-    for (float v : c.sceneImage)
-        if (!std::isfinite(v) || v < 0)
-            r.fail(sf->source(), "scene_file " + c.sceneFile + " holds a rate that is negative or no number");
+    // One bad pixel refuses the whole file. The message names the first, since an image of millions
+    // of pixels cannot be searched by eye.
+    if (std::string at = badRateAt(c.sceneImage, c.sceneWidth); !at.empty())
+        r.fail(sf->source(), "scene_file " + c.sceneFile +
+                                 " holds a rate that is negative or no number (" + at + ")");
 }
 
 // Fills a Config from the parsed tables, starting from its defaults, and notes in lines where
